The scan tests exercise a short attribute block only where it ends exactly between two entries. Blocks that break off in the middle of an entry are unchecked, although the scanner promises to treat absent bytes as zeros. Pin that behaviour down for both the attribute and the threshold block, so that a stray read past the given size, or a dropped partial entry, fails a test.

Scan in the Blocks fixture always hands ScanSmartBlocks the full attrs.size() and thresholds.size(), so a case built on it can only describe complete 512-byte blocks. The short-block test uses a 14-byte attribute block, and its comment says the second entry lies beyond it. That cut falls exactly between two entries, because the second one starts at offset 14. The declaration of ScanSmartBlocks promises more: a shorter block reads as if padded with zeros. A scanner that skipped partial entries, or checked the size only at the start of each entry, could still satisfy the 14-byte case.

I want to choose the two sizes per case while keeping the reset that Scan does. I therefore move the body of Scan into ScanPrefix, which takes both sizes, and let Scan call it with the full ones. Existing callers of Scan get the same result as before. The alternative is to build truncated copies of the arrays, but keeping the full buffers is more useful here: the bytes behind the cut hold real nonzero values, so an overread changes a checked field instead of going unnoticed.

For the attribute block I use a second entry with id 5, current and worst 100, threshold 36 and raw 501. Scanned whole, it gives "Warning", because a raw count above 500 warns for that id. At 15 bytes only the id remains, so the entry still counts, but its flags are zero and its status is "-". At 18 bytes the current value 100 is present and the worst value is missing. Worst then reads as 0, which is below 36, and the slot becomes "Failed In Past". That result looks odd for a healthy drive, but it follows directly from zero padding, and the test should state it openly.

The 20-byte case cuts through the raw value. 501 is stored as 0xF5 followed by 0x01, and only the first byte survives, so RawValue and ReallocatedSectors are both 245 and the status is "OK". This catches a reader that loads all six raw bytes once the first of them is in range, since that reader would still see 501 and warn.

The threshold block needs its own case, because its size is passed separately. The second threshold sits at offset 15, right after its id. With 15 bytes it reads as 0, so the second slot stays at "-" while the first, at 40 against 51, is still "Failing Now" and FailedCount is 1. With 16 bytes the threshold is back and FailedCount is 2, which fixes the boundary from both sides. All of these expectations rest on the padding rule and the rating rules, so the scanner itself should need no change.

@@ -53,10 +53,13 @@
     }
     // The result is reset before scanning, so every field not written by the scan reads as
     // cleared.
-    TSmartResult Scan() const {
+    TSmartResult Scan() const { return ScanPrefix(attrs.size(), thresholds.size()); }
+    // Passes only the given sizes. The buffers keep their later bytes, so a read past a size picks
+    // up a real value instead of a zero.
+    TSmartResult ScanPrefix(size_t attrsSize, size_t thresholdsSize) const {
         TSmartResult r;
         ResetSmartResult(r);
-        ScanSmartBlocks(attrs.data(), attrs.size(), thresholds.data(), thresholds.size(), r);
+        ScanSmartBlocks(attrs.data(), attrsSize, thresholds.data(), thresholdsSize, r);
         return r;
     }
 };
@@ -272,6 +275,38 @@
     auto high = Blocks({{194, 0x22, 100, 90, 0, raw | (0xFFull << 40)}}).Scan();
     EXPECT_EQ(high.TemperatureCurrent, 35);
     EXPECT_EQ(high.TemperatureMax, 48);
+}
+
+TEST(SmartScan, AttributeBlockEndingInsideAnEntryReadsTheRestAsZeros) {
+    // The second entry has its id at 14, current at 17, worst at 18 and raw from 19 on.
+    Blocks b({{1, 0, 100, 100, 0}, {5, PreFail, 100, 100, 36, 501}});
+    EXPECT_EQ(b.Scan().AttributeStatus[1], "Warning");
+    // Only the id is left: the entry counts, but without its flags it is not rated.
+    auto idOnly = b.ScanPrefix(15, SmartBlockSize);
+    EXPECT_EQ(idOnly.AttributeCount, 2);
+    EXPECT_EQ(idOnly.AttributeId[1], 5);
+    EXPECT_EQ(idOnly.AttributeStatus[1], "-");
+    // The missing worst value reads as 0, which is below the threshold.
+    auto noWorst = b.ScanPrefix(18, SmartBlockSize);
+    EXPECT_EQ(noWorst.CurrentValue[1], 100);
+    EXPECT_EQ(noWorst.WorstValue[1], 0);
+    EXPECT_EQ(noWorst.AttributeStatus[1], "Failed In Past");
+    // 501 is 0xF5, 0x01; only the low byte is left, 245, which does not warn.
+    auto cutRaw = b.ScanPrefix(20, SmartBlockSize);
+    EXPECT_EQ(cutRaw.RawValue[1], 245);
+    EXPECT_EQ(cutRaw.ReallocatedSectors, 245);
+    EXPECT_EQ(cutRaw.AttributeStatus[1], "OK");
+}
+
+TEST(SmartScan, ThresholdBlockEndingInsideAnEntryLeavesThatSlotUnrated) {
+    // The second threshold is at 15, right after its id.
+    Blocks b({{1, PreFail, 40, 40, 51}, {7, PreFail, 40, 40, 51}});
+    auto cut = b.ScanPrefix(SmartBlockSize, 15);
+    EXPECT_EQ(cut.AttributeStatus[0], "Failing Now");
+    EXPECT_EQ(cut.ThresholdValue[1], 0);
+    EXPECT_EQ(cut.AttributeStatus[1], "-");
+    EXPECT_EQ(cut.FailedCount, 1);
+    EXPECT_EQ(b.ScanPrefix(SmartBlockSize, 16).FailedCount, 2);
 }
 
 TEST(SmartScan, ShortOrMissingBlocksReadAsZeros) {
